The settings tests prove less than they should. Refused set_settings calls are checked only for their error reply, so a refusal that renewed a deadline, changed the session or rewrote the file would pass. The audit and failed-write tests look at the monotonic deadline but not the wall-clock one. The error messages list five allowed values for auto_lock_min and five for clipboard_clear_s. The tests should show that all ten are stored and that the values directly beside them are refused. Audits, refused values and failed writes should demonstrably leave the file, the session's payload and both deadlines as they were.

The settings tests make two kinds of claim: which values set_settings accepts, and what a command leaves alone when it does not change anything. Both are checked thinly at present. I want to strengthen them without touching the program, so each new expectation has to follow from behaviour the command headers already promise or the existing replies already state.

I start with refusals. The test that sends `seven` and `eleven` compares two replies and then locks the vault. Between those calls and the lock it never looks at the session or the file. If set_settings answered "auto_lock_min must be 1, 5, 15, 30, or 60." but had already renewed the deadline, or had stored the values before checking them, this part of the test would still pass. The declaration of set_settings says the values are validated before the vault is looked at, so an unchanged vault is a fair thing to demand here.

The audit test and the failed-write test do compare state, but each picks its own subset. The audit test remembers only deadline(fixture). The failed-write test remembers the file's bytes and the same monotonic deadline. Neither reads wall_deadline, although the session keeps that deadline as well. A regression that moved only the wall-clock deadline during an audit would go unnoticed in both places.

These three tests ask the same question, so I prefer one answer to three growing lists of local variables. A small VaultSnapshot holds the file's bytes, the session's payload as JSON and the two deadlines. The function snapshot takes one, and expect_unchanged compares the present state with an earlier one. The comparisons the tests make today are all contained in it, so replacing them loses no check.

I considered giving VaultSnapshot a defaulted equality operator and comparing whole snapshots in a single EXPECT_EQ. The drawback is the failure message: GoogleTest would print the struct as raw bytes unless I also wrote a printer for it. Separate comparisons inside expect_unchanged say directly whether the file, the payload or one of the deadlines has moved, which is what someone reading a failure needs to know.

For the file I compare bytes and not the decrypted payload. Sealing a vault draws a fresh nonce, so even a save with identical contents gives different bytes. A byte comparison therefore also catches a command that needlessly writes the file again, which a comparison of payloads would miss. The session's payload is compared as JSON through session_json, and that covers the items as well as the settings.

Deadline comparisons only mean something if time has passed before the command runs. A renewed deadline is the current time plus the auto-lock minutes, so without movement of the clock a renewal would produce the same value as before. The audit and failed-write tests already advance the clock by 60 s. The refusal test does not, so I advance it by 10 s before taking its snapshot. With the default five minutes, a wrongly renewed deadline would then lie 10 s later than the remembered one, and the comparison would fail.

The accepted values are the second gap. The messages name 1, 5, 15, 30 and 60 minutes, and 10, 20, 30, 60 and 90 seconds. I put these into two arrays of five and walk through them in pairs, so five saves cover all ten values. All twenty-five combinations would cost five times as many saves and key derivations. They would add little, because the two values appear to be checked independently of each other. The first pair, 1 and 10, already differs from a new vault's 5 and 20, and every later pair differs from the one before it, so a save that silently did nothing would fail in each round.

For each pair the test checks the reply, both deadlines, the text that get_settings returns, and that the file and the session agree. The order matters: get_settings renews the deadlines itself, so they have to be read straight after set_settings. Otherwise the test would partly measure the read. Take 1 and 10 as an example. The clock moves 10 s, the save answers null, and both deadlines must be one minute after the current readings. The next round advances another 10 s, well within that minute, so the session is still alive when 5 and 20 are stored.

For the refused side I take the integers directly below and above each allowed value. That gives 0, 2, 4, 6, 14, 16, 29, 31, 59 and 61 for the minutes, and 9, 11, 19, 21, 29, 31, 59, 61, 89 and 91 for the seconds. None of them is itself allowed, and all fit the one-byte members of Settings, so they reach the range check and do not fail earlier as unreadable arguments. I avoid larger numbers such as 300 because their refusal probably comes from the argument reader with another text.

Each refused value travels with a valid partner: 90 seconds beside a bad minute value, and 60 minutes beside a bad second value. The refusal can then be due to one value only. For example, 14 minutes with 90 seconds must answer the auto_lock_min message, while 60 minutes with 89 seconds must answer the clipboard_clear_s message. The valid partners are also not the defaults, so if a refused call stored half of its argument, the payload comparison at the end would show it. One snapshot around all twenty calls is enough, since nothing in between is allowed to change.

The failed-write test keeps its structure. The snapshot is taken before the file size limit applies and compared after the block that holds the limit has ended. The final get_settings stays last for the reason its comment gives: it renews the deadline. The check of the Io code is unaffected, and the wall-clock deadline and the session's whole payload are now covered too.

The settings text needs a small builder because the loops work with numbers. It writes the three members in the same order as DEFAULT_SETTINGS, with an explicit null for last_export, so one string can serve both as the argument and as the expected reply of get_settings. The raw literals remain where a test wants a particular text, such as `eleven`. Beyond that I only need the standard headers for the arrays, the index type and the optional deadlines. SCOPED_TRACE names the value in each loop, so that a failure does not have to be traced back by counting iterations.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "commands/item_helpers.hpp"
@@ -24,6 +27,38 @@
 
 // The argument must already be valid JSON, because it is inserted without quoting.
 std::string settings_args(std::string_view settings) { return "{\"settings\":" + std::string(settings) + "}"; }
+
+// Every value the two settings may take, as their refusals list them.
+constexpr std::array<int, 5> AUTO_LOCK_MINUTES{1, 5, 15, 30, 60};
+constexpr std::array<int, 5> CLIPBOARD_SECONDS{10, 20, 30, 60, 90};
+
+// Written exactly as get_settings replies, so one text serves as argument and as expected reply.
+std::string settings_text(int minutes, int seconds) {
+  return R"({"auto_lock_min":)" + std::to_string(minutes) + R"(,"clipboard_clear_s":)" + std::to_string(seconds) +
+         R"(,"last_export":null})";
+}
+
+// Everything that a command which changes nothing has to leave as it was.
+struct VaultSnapshot {
+  // The raw bytes: a save draws a fresh nonce, so even a rewrite with the same contents shows.
+  crypto::SecretBytes file;
+  std::string session;
+  std::optional<core::Clock::MonotonicTime> monotonic_deadline;
+  std::optional<core::Clock::WallTime> wall_clock_deadline;
+};
+
+VaultSnapshot snapshot(AppFixture& fixture) {
+  return VaultSnapshot{fixture.vault_bytes(), session_json(fixture), deadline(fixture), wall_deadline(fixture)};
+}
+
+// Compares part by part, so that a failure tells which one moved. The clock must have advanced
+// before the snapshot, or a renewed deadline could equal the old one.
+void expect_unchanged(AppFixture& fixture, const VaultSnapshot& before) {
+  EXPECT_EQ(fixture.vault_bytes(), before.file);
+  EXPECT_EQ(session_json(fixture), before.session);
+  EXPECT_EQ(deadline(fixture), before.monotonic_deadline);
+  EXPECT_EQ(wall_deadline(fixture), before.wall_clock_deadline);
+}
 
 TEST(GeneratePassword, WorksWithoutAVaultAndPassesTheGeneratorsRefusals) {
   // No state is registered, so this also shows that the command does not ask for the vault.
@@ -57,12 +92,12 @@
 TEST_F(SettingsCommandsTest, AuditReadsTheItemsAndLeavesTheDeadlines) {
   add(fixture, login_json("Mail"));
   fixture.clock->advance(60s);
-  const auto before = deadline(fixture);
+  const VaultSnapshot before = snapshot(fixture);
   const Reply reply = fixture.call("audit_vault");
   ASSERT_TRUE(reply.ok) << reply.json;
   EXPECT_EQ(member_json(reply.json, "total_items"), "1");
   EXPECT_EQ(member_json(reply.json, "total_passwords"), "1");
-  EXPECT_EQ(deadline(fixture), before);
+  expect_unchanged(fixture, before);
   // Together with the first 60 s this makes five minutes since the item was added. The vault is
   // locked by now only because the audit did not renew the deadline.
   fixture.clock->advance(4min);
@@ -104,8 +139,12 @@
   // order of the checks. The second text has just the clipboard value wrong.
   const std::string seven = settings_args(R"({"auto_lock_min":7,"clipboard_clear_s":11})");
   const std::string eleven = settings_args(R"({"auto_lock_min":5,"clipboard_clear_s":11})");
+  // Time passes first, so that a refusal which renewed the deadlines would show.
+  fixture.clock->advance(10s);
+  const VaultSnapshot before = snapshot(fixture);
   EXPECT_EQ(fixture.call("set_settings", seven), invalid_reply("auto_lock_min must be 1, 5, 15, 30, or 60."));
   EXPECT_EQ(fixture.call("set_settings", eleven), invalid_reply("clipboard_clear_s must be 10, 20, 30, 60, or 90."));
+  expect_unchanged(fixture, before);
   fixture.call("lock");
   // A bad value is reported even while the vault is locked. Only valid values get as far as the
   // locked error.
@@ -115,10 +154,48 @@
   EXPECT_EQ(fixture.call("get_settings"), locked_reply());
 }
 
+TEST_F(SettingsCommandsTest, EveryAllowedValueIsStoredAndTheMinutesGovernBothDeadlines) {
+  // The values go in pairs. Each pair differs from the settings before it, so a save that did
+  // nothing would fail in every round.
+  for (std::size_t i = 0; i < AUTO_LOCK_MINUTES.size(); ++i) {
+    const std::chrono::minutes minutes(AUTO_LOCK_MINUTES[i]);
+    const std::string settings = settings_text(AUTO_LOCK_MINUTES[i], CLIPBOARD_SECONDS[i]);
+    SCOPED_TRACE(settings);
+    fixture.clock->advance(10s);
+    ASSERT_EQ(fixture.call("set_settings", settings_args(settings)), (Reply{true, "null"}));
+    // Read before get_settings, which renews the deadlines itself.
+    EXPECT_EQ(deadline(fixture), fixture.clock->monotonic_now() + minutes);
+    EXPECT_EQ(wall_deadline(fixture), fixture.clock->wall_now() + minutes);
+    EXPECT_EQ(fixture.call("get_settings"), (Reply{true, settings}));
+    EXPECT_EQ(file_json(fixture), session_json(fixture));
+  }
+}
+
+TEST_F(SettingsCommandsTest, TheNeighboursOfTheAllowedValuesAreRefusedAndChangeNothing) {
+  fixture.clock->advance(10s);
+  const VaultSnapshot before = snapshot(fixture);
+  // The other value is always allowed but not the default, so it alone causes no refusal, and
+  // storing it by mistake would show.
+  for (const int allowed : AUTO_LOCK_MINUTES) {
+    for (const int minutes : {allowed - 1, allowed + 1}) {
+      SCOPED_TRACE(minutes);
+      EXPECT_EQ(fixture.call("set_settings", settings_args(settings_text(minutes, 90))),
+                invalid_reply("auto_lock_min must be 1, 5, 15, 30, or 60."));
+    }
+  }
+  for (const int allowed : CLIPBOARD_SECONDS) {
+    for (const int seconds : {allowed - 1, allowed + 1}) {
+      SCOPED_TRACE(seconds);
+      EXPECT_EQ(fixture.call("set_settings", settings_args(settings_text(60, seconds))),
+                invalid_reply("clipboard_clear_s must be 10, 20, 30, 60, or 90."));
+    }
+  }
+  expect_unchanged(fixture, before);
+}
+
 TEST_F(SettingsCommandsTest, AFailedWriteKeepsTheOldSettingsEverywhere) {
-  const auto file_before = fixture.vault_bytes();
   fixture.clock->advance(60s);
-  const auto before = deadline(fixture);
+  const VaultSnapshot before = snapshot(fixture);
   Reply reply;
   {
     // Limits file sizes so that the save fails. The block ends the limit before the checks that
@@ -130,8 +207,7 @@
   }
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(member_text(reply.json, "code"), "Io");
-  EXPECT_EQ(fixture.vault_bytes(), file_before);
-  EXPECT_EQ(deadline(fixture), before);
+  expect_unchanged(fixture, before);
   // Comes last because reading the settings renews the deadline, which would spoil the comparison
   // before it.
   EXPECT_EQ(fixture.call("get_settings"), (Reply{true, std::string(DEFAULT_SETTINGS)}));
